Whether the terminal starts the modem program at start-up and ends it at shutdown depends on the stored AutoLaunch setting alone. A modem run by a service, or one that should outlive a single session, means changing the setup and later changing it back. Let the environment variable KELDO_AUTOLAUNCH decide for one run: "on" starts and ends it, "start" starts it and leaves it running, "off" does neither. The stored setting must stay untouched. Standard error should say what applies, or that the word is unknown and the setup decides. A failed start that only the variable asked for should say so.

The stored autoLaunch setting answers three questions in this code. In startUp, step 11 calls launchModemOfMode when the setting is AutoLaunch::On. In beginShutDown, step 1 calls EndModemProgramOf on the same condition. In disconnectBeforeClosing, any value other than AutoLaunch::On returns false, so closing does not first wait for the modem to end a connection.

That ties starting and ending together, and it ties both to a value that lasts beyond the run. An operator whose modem is kept alive by a service has to switch AutoLaunch off, or the terminal starts a second modem and ends one at shutdown. An operator who wants to restart only the terminal while the modem stays up has no setting for that, because On always means both halves.

What is needed is a choice for one run, so it should come from outside the settings. An environment variable suits this: it belongs to the process, it works the same for the desktop program and the console program, and it needs nothing from their argument handling. A command line option would have to be accepted wherever the arguments are parsed, and an unknown option may well be refused there.

The tempting shortcut is to overwrite s.autoLaunch after the settings are loaded. I reject it because the settings are saved as a whole: askFirstSettings and finishShutDown both probably end in a save, and the override for one run would then become the stored choice. It also could not express "start", since one enum value drives both start-up and shutdown. A separate answer, computed from the variable and the settings, leaves the stored value alone.

So I use a small struct ModemRun with two booleans, starts and ends. ModemRunOf gives the pair for the word in KELDO_AUTOLAUNCH when it is a known one; otherwise both booleans are s.autoLaunch == AutoLaunch::On. Without the variable the three decisions therefore come out exactly as they do today, including for a stored number that is neither off nor on, which still starts and ends nothing.

The words sit in a table together with their pair and the sentence told about them. "on" is true and true, "start" is true and false, "off" is false and false. I do not add a word that only ends the program: ending a modem that this terminal did not start depends on how EndModemProgramOf finds its process, and that would have to be checked first.

Take a stored AutoLaunch of On with KELDO_AUTOLAUNCH=off. At present the variable means nothing, so step 11 launches the program and step 1 of the shutdown ends it. With the new lines ModemRunOf returns false for both, launchModemOfMode is not called, EndModemProgramOf is not called, and the settings still hold On for the next run.

Take a stored AutoLaunch of Off with KELDO_AUTOLAUNCH=start. At present nothing is launched. With the new lines starts is true, so the program of the stored mode is launched, while ends is false, so the shutdown leaves it running. A later run that should use that same modem needs "off", because "start" launches the program again each time; the comment on the table says this.

The wait in disconnectBeforeClosing has to follow ends, not starts. Its reason is that the modem program is about to be ended in the middle of a connection. With "start" or "off" the program is not ended, so closing behaves as it does today with AutoLaunch off and sends no abort first. With "on" over a stored Off the program will be ended, so the wait has to apply, and looking at the stored value there would miss it.

The setup keeps showing the stored choice, so a run that departs from it should say so somewhere. I write one line to standard error through Diagnostics::Write, after the instance rule, so a copy that is refused there says nothing about the modem. It comes before the first settings are asked for, because those may include an AutoLaunch choice that this run will not follow.

A misspelt word must not quietly count as off. For "of" the line reads that "of" is none of on, start, off and that the setup decides, and ModemRunOf does fall back to the setting. Surrounding blanks and letter case are ignored, so " OFF " works. An empty or blank value counts as no variable at all and prints nothing.

The error box needs some thought too. If the setup has AutoLaunch off and the variable asks for a start, a box about a missing modem program would puzzle an operator who never asked for one. launchModemOfMode currently calls MessageBox::show in three branches, so I gather the text into one problem string and show it once, with a final sentence naming the variable when the setup itself does not ask for the start. When the setting is On the sentence is empty and the box text is what it is now. The order of the checks stays: file, then Wine, then the launch itself.

The variable governs start-up and shutdown only. Changing the mode or the setup during a run probably goes through the settings controller, and whatever that does with the modem program stays on the stored setting. The variable is read at each decision instead of being kept in a member, which keeps the class declaration as it is, and the environment is not expected to change while the program runs.

Tests should use a recording shell and run startUp and shutDown for each word against both stored values, counting launches and endings and checking that the saved AutoLaunch is unchanged. One case should close during an active connection with "start" and expect no wait, and one with "on" over a stored Off and expect it. A further case should pin the unknown word falling back to the setting, and another the added sentence in the box when only the variable asked for the start.

@@ -11,6 +11,7 @@
 #include "widgets/Shell.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSessionManager>
@@ -71,6 +72,95 @@
     m[1] = {QStringLiteral("Answer"), QStringLiteral("<CALL> de <MYCALL> - thanks for the call. ")};
     m[2] = {QStringLiteral("73"), QStringLiteral("Thanks for the QSO, 73 and good DX. <CALL> de <MYCALL> sk<SEND>")};
     return m;
+}
+
+// What one run does with the modem program, whatever the setup says: the
+// variable holds one of the words below. The stored "AutoLaunch" is overruled,
+// not changed, so a run without the variable follows the setup again.
+constexpr const char* ModemRunVariable = "KELDO_AUTOLAUNCH";
+
+struct ModemRun
+{
+    bool starts; // launched at start-up
+    bool ends; // ended at shutdown
+};
+
+struct ModemRunWord
+{
+    const char* word;
+    ModemRun run;
+    const char* told; // on standard error, at start-up
+};
+
+// "start" launches the program at every start: a later run that is to use the
+// modem left running takes "off".
+constexpr ModemRunWord ModemRunWords[] = {
+    {"on", {true, true}, "this run starts the modem program and ends it"},
+    {"start", {true, false}, "this run starts the modem program and leaves it running"},
+    {"off", {false, false}, "this run neither starts nor ends the modem program"},
+};
+
+// The variable as set, without blanks around it; empty when there is none.
+QByteArray ModemRunValue()
+{
+    return qgetenv(ModemRunVariable).trimmed();
+}
+
+// The word value stands for, in any letter case; nullptr for another text.
+const ModemRunWord* ModemRunWordOf(const QByteArray& value)
+{
+    const QByteArray lower = value.toLower();
+    for (const ModemRunWord& w : ModemRunWords) {
+        if (lower == w.word)
+            return &w;
+    }
+    return nullptr;
+}
+
+// The variable's word when it is a known one, else the setup's choice.
+ModemRun ModemRunOf(const Settings& s)
+{
+    if (const ModemRunWord* asked = ModemRunWordOf(ModemRunValue()))
+        return asked->run;
+    const bool on = s.autoLaunch == AutoLaunch::On;
+    return {on, on};
+}
+
+// The setup goes on showing the stored choice, so a run told otherwise says
+// so; a word not known is named, never taken for "off".
+void TellModemRun()
+{
+    const QByteArray value = ModemRunValue();
+    if (value.isEmpty())
+        return;
+    QByteArray line("keldo-terminal: ");
+    line += ModemRunVariable;
+    line += ": ";
+    if (const ModemRunWord* asked = ModemRunWordOf(value)) {
+        line += asked->told;
+    } else {
+        QByteArray words;
+        for (const ModemRunWord& w : ModemRunWords) {
+            if (!words.isEmpty())
+                words += ", ";
+            words += w.word;
+        }
+        line += "\"";
+        line += value;
+        line += "\" is none of ";
+        line += words;
+        line += "; the setup decides";
+    }
+    Diagnostics::Write(line);
+}
+
+// Added to a failed start that the setup did not ask for; else empty.
+QString ModemRunReason(const Settings& s)
+{
+    if (s.autoLaunch == AutoLaunch::On || !ModemRunWordOf(ModemRunValue()))
+        return QString();
+    return QStringLiteral("\nThe setup does not ask for this start: %1 does, for this run.")
+        .arg(QLatin1String(ModemRunVariable));
 }
 
 struct UnattendedWhile
@@ -134,6 +224,9 @@
         leftKeying = ReadSmallRegularFile(se.keyingStatePath(), MaxKeyingStateBytes);
         se.startKeyingJournal();
     }
+
+    // Before the first settings are asked for: this run may not follow them.
+    TellModemRun();
 
     if (m_firstRun) {
         askFirstSettings(programPath);
@@ -165,8 +258,8 @@
     se.link.CheckSockets();
     // 10. Supervision timer.
     se.link.armSupervision();
-    // 11. The modem program.
-    if (s.autoLaunch == AutoLaunch::On)
+    // 11. The modem program, as the setup or this run's environment asks.
+    if (ModemRunOf(s).starts)
         launchModemOfMode();
     // 12. Menus follow the stored mode.
     se.presenter.showMode(s.keldoMode.value());
@@ -213,14 +306,16 @@
     const QString path = s.*profile->programPath;
     // A Windows path is looked for in the Wine prefix; the setting keeps its text.
     const ModemProgramPlan plan = m_session.modem.plan(path);
+    QString problem;
     if (!Shell::current().fileExists(plan.path))
-        MessageBox::show(nullptr, ModemProgramNotFoundText(plan), MessageBox::Icon::Critical);
+        problem = ModemProgramNotFoundText(plan);
     else if (plan.wineMissing())
-        MessageBox::show(nullptr, WineMissingText(plan), MessageBox::Icon::Critical);
-    else if (const QString problem = Shell::current().launchProgram(
-                 path, ModemProgramArguments(path, s.*profile->host, s.*profile->commandPort));
-             !problem.isEmpty())
-        MessageBox::show(nullptr, problem, MessageBox::Icon::Critical);
+        problem = WineMissingText(plan);
+    else
+        problem = Shell::current().launchProgram(
+            path, ModemProgramArguments(path, s.*profile->host, s.*profile->commandPort));
+    if (!problem.isEmpty())
+        MessageBox::show(nullptr, problem + ModemRunReason(s), MessageBox::Icon::Critical);
 }
 
 void Lifecycle::shutDown()
@@ -243,8 +338,9 @@
     disconnect(m_closeWatch);
     Session& se = m_session;
 
-    // 1. End the modem program of the mode at this moment.
-    if (se.s().autoLaunch == AutoLaunch::On)
+    // 1. End the modem program of the mode at this moment, unless this run
+    // leaves it running.
+    if (ModemRunOf(se.s()).ends)
         EndModemProgramOf(se.s(), se.s().keldoMode.value());
     // 2 to 5.
     se.keying.PttOff();
@@ -324,11 +420,12 @@
 
 // The modem program is about to be ended in the middle of a connection: let
 // it end the connection first, so that the other station is not left calling
-// into silence. A second close request does not wait.
+// into silence. A second close request does not wait, nor does a run that
+// leaves the modem program running.
 bool Lifecycle::disconnectBeforeClosing()
 {
     Session& se = m_session;
-    if (m_shutDown || !m_loaded || se.s().autoLaunch != AutoLaunch::On || !se.conn.ConnectionActive
+    if (m_shutDown || !m_loaded || !ModemRunOf(se.s()).ends || !se.conn.ConnectionActive
         || !se.link.commandConnected())
         return false;
     m_closeStep = CloseStep::Waiting;
